The co-occurrence indices do avoidable work on 0/1 matrices, and a simulation run repeats that work for every matrix. Narrow lines of one or two words go through the same general word loop as wide ones. Packing species rows counts occurrences cell by cell. The overlap and union totals build packed columns whose bits are never read, and species combinations sorts sites by comparing whole integer cells.

Reduce this work. Index values must stay identical, including for matrices that are not 0/1. The overlap and union totals should leave the caller's scratch untouched; species combinations may use it for packing.

These functions run once per matrix, and a simulation calls them again for each randomised matrix, so small fixed costs add up. On 0/1 data I see four separate costs: the word loop in `SharedSites`, the per-cell counting in `Pack`, the packing done by `OverlapTotal` and `UnionTotal`, and the cell comparisons in `SpeciesCombinations`. None of them affects a result, so the aim is the same numbers for less work.

The first cost is in the pair loops. `SharedSites` takes `words` as a run-time value and loops over it for each pair, even when a line is a single word. With up to 64 sites a species row is one word, so the real work per pair is one AND and one popcount, and the loop control around them is a noticeable share of the cost. The total of checkerboard units has the same shape, because it calls `SharedSites` for each pair of lines.

The simplest cure is to let the compiler know the width. If the pair walk is inlined at a call that passes the literal 1 or 2, the bound of the word loop becomes a constant, and for one word the loop disappears. So I switch on the word count once, outside the pair loops, and hand the matching literal to a shared body. A template parameter for the width would work too, but a plain argument keeps one readable body and needs no special case inside `SharedSites`. I stop at two words, which covers 128 sites or species, because each further width adds another copy of the loops to every kernel.

Inlining now matters more than before. The kernels are compiled twice through `target_clones`, once with the popcnt instruction and once without. A helper that is not inlined into the clone is compiled for the default target and loses the hardware instruction. `ForEachPair` is only marked `inline` today, which is a hint, and holding three copies of the walk makes it larger and less likely to be inlined. I therefore mark `SharedSites`, the pair walks and the body of the units total `[[gnu::always_inline]]`. They are compiled for the default target, which is a subset of the popcnt target, so inlining them into either clone is allowed.

`PackedUnitsTotal` is also called by the chain index with its own packed rows, so its signature has to stay. The clones remain a function inside this file, for the reason its comment already gives about clang, and only choose the width. The loop body moves into an inlined function of its own, with its arithmetic unchanged. A word count of 0 or above 2 goes to the default branch, which passes `words` through and behaves like the present code.

The second cost is in `Pack`. For each cell it ORs a bit into a word at `(r - 1) * words_` and also adds the cell to `ones`. The write steps over whole rows as soon as a row has more than one word, and the count touches a second array for every cell. I take the matrix in blocks of 64 species by 64 sites instead. Each block builds its words next to each other in a local array, so the inner loop reads and writes contiguous memory whatever the row width is, which the compiler can probably vectorise. Each finished word is then stored once and counted with one popcount.

An example with 70 sites and 2 species makes the difference concrete. The present loop updates `ones` 140 times. The new one handles one band of two species and two words, with widths 64 and 6, and does four popcounts. A species present at sites 1, 65 and 70 gets the words 1 and 33 either way, and its count is 1 + 2 = 3.

The test for foreign values must not weaken. `seen` still collects each cell as an unsigned value, and `Pack` still returns `seen <= 1`, so a cell of 2 or of -1 still sends the caller to the plain loops. When `n` or `S` is 0 the block loops have nothing to do, `seen` stays 0 and the function returns true, as it does now.

The third cost is the clearest waste. `OverlapTotal` calls `PackColumns` and then reads nothing but the counts, and `UnionTotal` does the same. Both need only t, the number of species at each site. A direct pass over the cells gives t, the sum of t(t - 1)/2 and the number of occurrences, with no bits stored. It can also give up after the first column that holds a value other than 0 or 1, since the answer then comes from `plain_index` anyway.

Take three species over three sites with the columns (1,1,0), (1,1,1) and (0,0,1). The site counts are 2, 3 and 1, so the pair sum is 1 + 3 + 0 = 4 and there are 6 occurrences. `OverlapTotal` returns 4 and `UnionTotal` returns (3 - 1) x 6 - 4 = 8, both before and after. The guard for `n < 2` in `UnionTotal` stays, so a single species still goes to the plain definition.

One side effect changes here. The two totals no longer overwrite the packed lines in the scratch, so the parameter stays in their signatures but goes unused, and I leave it unnamed to avoid a warning. A caller that read packed columns from the scratch after `OverlapTotal` would notice. That would be an odd use of a scratch buffer and there is probably none, but it is worth a quick search before merging.

The fourth cost is in `SpeciesCombinations`, where each comparison of the sort runs `memcmp` over `n` 32-bit cells. For 40 species that is 160 bytes, while a packed column of 40 bits fits in 8. For 0/1 cells, two packed columns are equal exactly when the sites have the same composition, so I pack the columns first and compare those bytes. The byte order that `memcmp` gives to words is not a numeric order, but it is consistent, and counting runs needs nothing more. Columns that read 1, 2, 1 and 3 as words still give 3 distinct compositions.

Two cases in that function need care. If some cell is not 0 or 1, packing keeps only its low bit, so 3 and 1 would look alike; the cells themselves are compared then, as today. If `n` is 0 there are no packed words and the buffer may have no address to hand to `memcmp`, so I pack only when `n > 0` and leave that case on its present path. The packed columns reuse the scratch vectors, so once those have grown, further matrices of the same size allocate nothing.

Tests should compare the packed results with the `plain_index` functions around the word boundaries: 1, 63, 64, 65, 128 and 129 sites, and the same counts of species. That range reaches all three width branches and both full and partial blocks in `Pack`. A matrix with a single 2 or -1 in its last column and last row should still match the plain loops for each index. For the two totals, a check that the scratch's packed lines are the same before and after the call would pin down the one difference a caller can see.

@@ -7,21 +7,37 @@
 
 inline int32_t Popcount(uint64_t w) { return __builtin_popcountll(w); }
 
-inline int32_t SharedSites(const uint64_t* a, const uint64_t* b, int32_t words) {
+// This and the pair walks below are always inlined: that compiles them for the instruction set
+// of the kernel around them, and makes the word loop's bound a constant where the kernel
+// passes a literal width.
+[[gnu::always_inline]] inline int32_t SharedSites(const uint64_t* a, const uint64_t* b, int32_t words) {
   int32_t s = 0;
   for (int32_t w = 0; w < words; ++w) s += Popcount(a[w] & b[w]);
   return s;
 }
 
-// Walks the pairs (i, j), i < j, in pair order and writes f(r_i, r_j, shared sites).
+// Walks the pairs (i, j), i < j, in pair order and writes f(r_i, r_j, shared sites); a row is
+// words words.
 template <typename F>
-inline void ForEachPair(const PairIndexScratch& bits, int32_t n, double* out, F f) {
-  const int32_t words = bits.Words();
+[[gnu::always_inline]] inline void ForEachPairOfWidth(const PairIndexScratch& bits, int32_t words,
+                                                      int32_t n, double* out, F f) {
+  const int32_t* ones = bits.Ones();
+  const uint64_t* a = bits.Row(0);
   size_t p = 0;
-  for (int32_t i = 0; i < n - 1; ++i) {
-    const uint64_t* a = bits.Row(i);
-    const int32_t ri = bits.Ones(i);
-    for (int32_t j = i + 1; j < n; ++j) out[p++] = f(ri, bits.Ones(j), SharedSites(a, bits.Row(j), words));
+  for (int32_t i = 0; i < n - 1; ++i, a += words) {
+    const int32_t ri = ones[i];
+    const uint64_t* b = a + words;
+    for (int32_t j = i + 1; j < n; ++j, b += words) out[p++] = f(ri, ones[j], SharedSites(a, b, words));
+  }
+}
+
+// Rows of one or two words (up to 128 sites) get loops of their own.
+template <typename F>
+[[gnu::always_inline]] inline void ForEachPair(const PairIndexScratch& bits, int32_t n, double* out, F f) {
+  switch (bits.Words()) {
+    case 1: return ForEachPairOfWidth(bits, 1, n, out, f);
+    case 2: return ForEachPairOfWidth(bits, 2, n, out, f);
+    default: return ForEachPairOfWidth(bits, bits.Words(), n, out, f);
   }
 }
 
@@ -62,17 +78,33 @@
   return count;
 }
 
-// t(t - 1)/2 summed over the packed lines' counts.
-int64_t PairsWithin(const int32_t* ones, int32_t count) {
-  int64_t total = 0;
-  for (int32_t i = 0; i < count; ++i) total += static_cast<int64_t>(ones[i]) * (ones[i] - 1) / 2;
-  return total;
-}
-
-// The body of PackedUnitsTotal. Compiled for each instruction set here, inside this file:
-// clang makes the clones of a function visible to other files only under a name of its own.
-[[gnu::target_clones("popcnt", "default")]]
-int64_t PackedUnitsTotalClones(const uint64_t* bits, int32_t count, int32_t words, const int32_t* ones) {
+// What the overlap and union totals need of a 0/1 matrix, t the number of species at a site.
+struct SiteCounts {
+  int64_t occurrences = 0;  // sum of t over the sites
+  int64_t pairs = 0;        // sum of t(t - 1)/2 over the sites
+};
+
+// Counts sites 1..S of M over species 1..n; false (counts unusable) when some cell is neither
+// 0 nor 1, tested as in PairIndexScratch::Pack.
+bool CountSites(const Matrix& M, int32_t S, int32_t n, SiteCounts& counts) {
+  for (int32_t c = 1; c <= S; ++c) {
+    const uint32_t* col = reinterpret_cast<const uint32_t*>(M[c]);
+    uint32_t seen = 0;
+    int32_t present = 0;
+    for (int32_t r = 1; r <= n; ++r) {
+      seen |= col[r];
+      present += static_cast<int32_t>(col[r] & 1u);
+    }
+    if (seen > 1) return false;
+    counts.occurrences += present;
+    counts.pairs += static_cast<int64_t>(present) * (present - 1) / 2;
+  }
+  return true;
+}
+
+// The body of PackedUnitsTotal.
+[[gnu::always_inline]] inline int64_t UnitsTotalOfWidth(const uint64_t* bits, int32_t count, int32_t words,
+                                                        const int32_t* ones) {
   int64_t total = 0;
   for (int32_t i = 0; i + 1 < count; ++i) {
     const uint64_t* a = bits + static_cast<size_t>(i) * words;
@@ -87,6 +119,17 @@
   return total;
 }
 
+// Chooses the width as ForEachPair does. Compiled for each instruction set here, inside this
+// file: clang makes the clones of a function visible to other files only under a name of its own.
+[[gnu::target_clones("popcnt", "default")]]
+int64_t PackedUnitsTotalClones(const uint64_t* bits, int32_t count, int32_t words, const int32_t* ones) {
+  switch (words) {
+    case 1: return UnitsTotalOfWidth(bits, count, 1, ones);
+    case 2: return UnitsTotalOfWidth(bits, count, 2, ones);
+    default: return UnitsTotalOfWidth(bits, count, words, ones);
+  }
+}
+
 }  // namespace
 
 int64_t PackedUnitsTotal(const uint64_t* bits, int32_t count, int32_t words, const int32_t* ones) {
@@ -101,17 +144,25 @@
   bits_.assign(rows * words_, 0);  // no allocation once the capacity is there
   ones_.assign(rows, 0);
   uint32_t seen = 0;
-  uint64_t* const bits = bits_.data();
-  int32_t* const ones = ones_.data();
-  for (int32_t c = 1; c <= S; ++c) {
-    const uint32_t* col = reinterpret_cast<const uint32_t*>(M[c]);
-    uint64_t* const word = bits + (static_cast<size_t>(c - 1) >> 6);
-    const int shift = (c - 1) & 63;
-    for (int32_t r = 1; r <= n; ++r) {
-      const uint32_t v = col[r];
-      seen |= v;
-      word[static_cast<size_t>(r - 1) * words_] |= static_cast<uint64_t>(v & 1u) << shift;
-      ones[r - 1] += static_cast<int32_t>(v & 1u);
+  // Blocks of 64 species by 64 sites: the words of a block are made side by side, whatever the
+  // length of a row, then each is stored and counted once.
+  uint64_t block[64];
+  for (int32_t top = 0; top < n; top += 64) {
+    const int32_t height = std::min(64, n - top);
+    for (int32_t w = 0; w < words_; ++w) {
+      const int32_t width = std::min(64, S - w * 64);
+      std::fill_n(block, height, uint64_t{0});
+      for (int32_t b = 0; b < width; ++b) {
+        const uint32_t* cells = reinterpret_cast<const uint32_t*>(M[w * 64 + b + 1]) + top + 1;
+        for (int32_t r = 0; r < height; ++r) {
+          seen |= cells[r];
+          block[r] |= static_cast<uint64_t>(cells[r] & 1u) << b;
+        }
+      }
+      for (int32_t r = 0; r < height; ++r) {
+        bits_[static_cast<size_t>(top + r) * words_ + w] = block[r];
+        ones_[top + r] += Popcount(block[r]);
+      }
     }
   }
   return seen <= 1;
@@ -161,18 +212,19 @@
   return plain_index::CheckerboardUnitsTotal(M, S, n);
 }
 
-int64_t OverlapTotal(const Matrix& M, const InfoMat& info_Mat, PairIndexScratch& scratch) {
-  const int32_t S = info_Mat[2], n = info_Mat[3];
-  if (scratch.PackColumns(M, S, n)) return PairsWithin(scratch.Ones(), S);
+// The site counts are all that this total and the next need, so nothing is packed.
+int64_t OverlapTotal(const Matrix& M, const InfoMat& info_Mat, PairIndexScratch& /*scratch*/) {
+  const int32_t S = info_Mat[2], n = info_Mat[3];
+  SiteCounts counts;
+  if (CountSites(M, S, n, counts)) return counts.pairs;
   return plain_index::OverlapTotal(M, S, n);
 }
 
-int64_t UnionTotal(const Matrix& M, const InfoMat& info_Mat, PairIndexScratch& scratch) {
-  const int32_t S = info_Mat[2], n = info_Mat[3];
-  if (n < 2 || !scratch.PackColumns(M, S, n)) return plain_index::UnionTotal(M, S, n);
-  int64_t occurrences = 0;
-  for (int32_t c = 0; c < S; ++c) occurrences += scratch.Ones(c);
-  return (n - 1) * occurrences - PairsWithin(scratch.Ones(), S);
+int64_t UnionTotal(const Matrix& M, const InfoMat& info_Mat, PairIndexScratch& /*scratch*/) {
+  const int32_t S = info_Mat[2], n = info_Mat[3];
+  SiteCounts counts;
+  if (n < 2 || !CountSites(M, S, n, counts)) return plain_index::UnionTotal(M, S, n);
+  return (n - 1) * counts.occurrences - counts.pairs;
 }
 
 void PairOverlap(const Matrix& M, const InfoMat& info_Mat, std::span<double> out,
@@ -206,8 +258,15 @@
     out[0] = 0;
     return;
   }
-  const size_t bytes = static_cast<size_t>(std::max(n, 0)) * sizeof(int32_t);
-  auto cells = [&](int32_t c) { return M[c] + 1; };
+  // 0/1 cells are compared as packed columns, one bit per species; any order of the bytes
+  // serves, since only equal neighbours count.
+  const bool packed = n > 0 && scratch.PackColumns(M, S, n);
+  const size_t bytes = packed ? static_cast<size_t>(scratch.Words()) * sizeof(uint64_t)
+                              : static_cast<size_t>(std::max(n, 0)) * sizeof(int32_t);
+  auto cells = [&](int32_t c) -> const void* {
+    if (packed) return scratch.Row(c - 1);
+    return M[c] + 1;
+  };
   auto& order = scratch.order_;
   order.resize(static_cast<size_t>(S));
   for (int32_t c = 1; c <= S; ++c) order[c - 1] = c;
